Pasting a column of terms into the vocabulary dialog hands the text over as a single entry, so the user gets one odd entry with line breaks inside it. Text with several lines should add one entry per line, skipping blank lines, repeats and terms the dialog's list already has. If an entry cannot be saved, the ones stored before it stay in the dialog's list and the field keeps its text for another try. If the dialog gets another editor meanwhile, no further entries are sent and the late answer leaves the new list alone. Single-line input otherwise behaves as today.

In the present code, addText moves its whole text argument into one m_editor->add call and acts on the one outcome that comes back. Nothing looks inside the text first. VocabularyEditor trims the text it receives, which deals with the ends but not with line breaks in the middle. A pasted column of terms is therefore treated as one long term.

Take a dialog copy that holds "Codec" and the input "latency\njitter". Today the editor receives that string whole, and a successful save adds a single entry with a line break in it. With the new lines the editor receives "latency" first. It then receives "jitter" together with the list that the first add returned. The copy ends up with three entries, wordsChanged is emitted once, and clearField(keepOpen) follows.

I split only on line breaks. A comma or a semicolon can be a legitimate part of a term, and splitting there would change what a one-line input means today. A line break has no sensible use inside a vocabulary term, so it is the one separator that is safe to interpret. QRegularExpression's \R matches the usual line endings, including a carriage return and line feed pair as one break, so text from different platforms splits the same way.

A text without any line break goes to the editor exactly as it arrived. The editor already refuses an empty text and shows a notice for a duplicate, and I want it to keep those decisions for ordinary typing. For the same reason, a multi-line text that holds only blank lines becomes one empty entry. The editor answers Empty, and the field stays as it is.

For several lines I filter before calling the editor. Lines are trimmed, blank ones are dropped, and a term that repeats within the text in any letter case is taken once, with the first spelling. Terms that the copy already has are dropped too. Otherwise the editor would raise a duplicate notice for each of them, which is noise when someone pastes a long list that overlaps the existing one.

If that filtering leaves no new term, silence would be confusing. In that case I pass the first known term to the editor, so the user gets the usual duplicate notice once. The outcome is then Duplicate, and clearField(true) empties the field and keeps the dialog open, as a single duplicate does now.

The tempting shortcut is to append all but the last term to m_words and make one add call. It would save requests, but VocabularyEditor requires the list it is given to be one the service holds, and a list extended locally is not. A rejected last term would also lose the others. I therefore add the entries one after another, each starting from the list the previous add returned. The price is one save per new term, which I accept for a pasted list of ordinary length.

The loop works on a local words list that starts as m_words, and busy stays set until the loop ends. This keeps the present signal order for a single word: busy goes off, then wordsChanged, then clearField. It also means the visible list changes once for a whole paste instead of flickering through intermediate states. Since canAdd is false while busy, a second add or a remove through this model cannot interleave with the run.

A failure halfway needs care. Suppose the copy holds "Codec", the text is "codec\nlatency\njitter", and the save of "jitter" fails. "codec" is filtered out, "latency" is stored, and the loop stops at "jitter". The copy then holds "Codec" and "latency", because the service has accepted that list, and clearField is not emitted. When the user submits the same text again, only "jitter" is sent, so the untouched field serves as a correct retry. A Refused outcome stops the run in the same way.

Several awaits in a row also widen the window in which setEditor can run. Another editor brings another vocabulary, and sending it a list built for the old one could replace the wrong user's terms. I remember the editor the run started with and compare it with m_editor before every entry. After the loop, the copy is replaced only if the editor is still the same one. That comparison also covers a single-line add whose answer arrives after the switch, where today outcome.words overwrites m_words whichever editor is current by then. The remembered pointer is only compared and never dereferenced, so a destroyed editor, which turns the QPointer null, simply ends the run.

The declaration of addText is enough as it stands, so the splitting can be a local function in an unnamed namespace, with no new member or signal. The only new dependency is the QRegularExpression header from Qt Core. The comment at the top says that the editor is called once and that its list replaces the copy directly, so it has to describe the run over several lines. A short remark in setEditor makes the interaction with a running add clear to whoever changes that function next.

Tests should pin down the two-line case, including that wordsChanged fires once. Further cases are mixed line endings with blank lines, a term repeated in another letter case, and a text whose terms are all known, which should clear the field with focus. The failure case should check the partial copy, the missing clearField and that the second try sends only the remaining term. One more test should replace the editor while an add is pending and check that the new list is untouched. The existing single-word calls to addText should pass unchanged.

@@ -3,15 +3,43 @@
  * when it is Ready or SignedOut, and runs add and remove through the editor against that copy.
  * setEditor resets the copy and listens to the vocabulary's changes; after the copy is taken,
  * those changes only re-emit stateChanged, so the list stays fixed while the dialog is open.
- * addText and removeWord set busy around the editor call and replace the copy only with the list
- * the editor returns.
+ * addText and removeWord set busy around their editor calls and replace the copy only with a list
+ * the editor returned. addText takes a text of several lines as one entry per line and adds them
+ * one after another, each to the list the one before it returned.
  */
 #include "features/vocabulary/VocabularyDialogModel.h"
 
 #include "data/vocabulary/VocabularyController.h"
 #include "features/vocabulary/VocabularyEditor.h"
 
+#include <QRegularExpression>
+
 namespace parlonix {
+
+namespace {
+
+// What to hand to the editor for `text`, never an empty list. A single line goes as it is; of
+// several lines, each new term goes once, without blank lines and terms already in `words`.
+QStringList entriesToAdd(const QString &text, const QStringList &words) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() < 2) return {text};
+    QStringList entries;
+    QString known;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (words.contains(entry, Qt::CaseInsensitive)) {
+            if (known.isEmpty()) known = entry;
+        } else if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive)) {
+            entries.append(entry);
+        }
+    }
+    // With nothing new, the editor still gets one entry, to refuse it as a duplicate or as empty.
+    if (entries.isEmpty()) entries.append(known);
+    return entries;
+}
+
+} // namespace
 
 VocabularyDialogModel::VocabularyDialogModel(QObject *parent) : QObject(parent) {}
 
@@ -21,6 +49,8 @@
     // the handle is empty and nothing happens.
     disconnect(m_link);
     m_editor = editor;
+    // An add under way notices the new editor: it sends no further entries and leaves the new copy
+    // alone.
     // Dropping the copy makes the next Ready or SignedOut status of the new editor's vocabulary
     // supply a fresh one.
     m_hasCopy = false;
@@ -89,32 +119,42 @@
 QCoro::Task<void> VocabularyDialogModel::addText(QString text, bool keepOpen) {
     // The same canAdd check guards both adding and removing.
     if (!m_editor || !canAdd()) co_return;
+    // Only compared with m_editor later, never used to reach the editor.
+    VocabularyEditor *const editor = m_editor;
+    const QStringList entries = entriesToAdd(text, m_words);
     QPointer<VocabularyDialogModel> self(this);
     setBusy(true);
     // The editor works from the dialog's copy, not the shared list, and returns the whole new
-    // list.
-    QCoro::Task<VocabularyEditor::AddOutcome> adding = m_editor->add(m_words, std::move(text));
-    const VocabularyEditor::AddOutcome outcome = co_await std::move(adding);
-    // If the model is gone when the editor answers, nothing is touched, including busy.
-    if (!self) co_return;
+    // list, which the next entry starts from.
+    QStringList words = m_words;
+    bool added = false;
+    bool stopped = false;
+    for (const QString &entry : entries) {
+        // This list must not replace the vocabulary of another editor.
+        stopped = m_editor != editor;
+        if (stopped) break;
+        QCoro::Task<VocabularyEditor::AddOutcome> adding = m_editor->add(words, entry);
+        const VocabularyEditor::AddOutcome outcome = co_await std::move(adding);
+        // If the model is gone when the editor answers, nothing is touched, including busy.
+        if (!self) co_return;
+        if (outcome.kind == VocabularyEditor::Added::Added) {
+            words = outcome.words;
+            added = true;
+        } else if (outcome.kind != VocabularyEditor::Added::Duplicate) {
+            // An empty, failed or refused add ends the run.
+            stopped = true;
+            break;
+        }
+    }
     setBusy(false);
-    switch (outcome.kind) {
-    case VocabularyEditor::Added::Added:
-        m_words = outcome.words;
+    // Entries stored before a stop belong to the copy, unless it is another editor's by now.
+    if (added && m_editor == editor) {
+        m_words = words;
         Q_EMIT wordsChanged();
-        // keepOpen decides whether the dialog stays open after a word is added; a duplicate clears
-        // the field but always keeps the dialog open.
-        Q_EMIT clearField(keepOpen);
-        break;
-    case VocabularyEditor::Added::Duplicate:
-        Q_EMIT clearField(true);
-        break;
-    case VocabularyEditor::Added::Empty:
-    case VocabularyEditor::Added::Failed:
-    case VocabularyEditor::Added::Refused:
-        // Empty, failed and refused adds leave both the field and the copy as they were.
-        break;
     }
+    // A stop leaves the field as it was, for another try. Otherwise keepOpen decides whether the
+    // dialog stays open after a word is added; duplicates alone always keep it open.
+    if (!stopped) Q_EMIT clearField(!added || keepOpen);
 }
 
 QCoro::Task<void> VocabularyDialogModel::removeWord(QString word) {
